When the user types in the search field and the listed rows change, a searchable list loses its current row. Enter then no longer acts on the row the user was on, even if the search still lists it, and clearing the search does not bring it back. Keep the current row through a search, at the same height in the list where possible, and return to it once it is listed again after being left out. If there is no such row, show the first matches. Replaced rows must still start without a current row; announcing them before the model reset instead of after it is fine.

The cause is in `setSearch`. When the matching rows differ from `shown_`, the model goes through a reset, and the existing comment already says what that costs: the view drops its current row and lays out again. The early return only helps when a keystroke leaves the same rows listed. Any keystroke that really narrows or widens the list therefore takes the keyboard's place away.

The effect shows in `keyPressEvent`. It takes its source row from `currentIndex()` and emits `rowActivated` only when that is not negative. After a reset there is no current row, so Space and Enter go on to `QListView` and no row is activated. The user has to find the row again, although it may still be listed in front of them.

The scroll position has a related problem. As far as I know Qt, a reset leaves the scroll bar at its pixel value and the next layout only clamps it to the new range. A user who has scrolled down and then types a search would probably see matches from the middle of the result instead of the first ones. If there is no row to return to, the top of the list is the sensible position.

I considered having `setSearch` report row insertions and removals instead of a reset, because Qt then carries the current index along by itself. Two things speak against it. When the current row is removed, Qt's selection model moves to a neighbour, so Enter would act on a row that the user never chose. A search that matches scattered rows would also send one notification per run of rows, and the view could lay out in between. The reset is simpler, and anything that listens for it keeps working.

So the reset stays, and a small helper object next to the view restores the place around it. The header does not change with this work, so I cannot add members to `SearchListView`. A file-local `QObject` owned by the view can hold the state, and it needs only lambdas as slots, hence no moc run of its own. I call it `SearchPlace`.

The place has to be a source row, because a listed position means something different after each search. `SearchPlace` follows `currentChanged` of the selection model and translates the index with `sourceRow`. Qt documents that `QItemSelectionModel::reset` emits no signals, so the reset clears the current index without clearing the remembered row. If the current row is cleared explicitly, `sourceRow` gives -1 and the place is forgotten, which is right.

After the reset, `SearchPlace` looks the remembered row up with `indexOf`. If the row is listed, it becomes current again. If it is not, the list scrolls to the top and has no current row, but the remembered row stays. A later search that lists it takes it up again, unless another row has become current in the meantime. The slot runs after the view's and the selection model's own reset handling, because it is connected after `setModel` has connected those.

Take 100 uniform rows of 40 px, a viewport 400 px high, row 50 current and the scroll bar at 1900, so that the row's top is at 100. A search matches rows 10, 30 and 50. Today the view ends up without a current row, and Enter emits nothing. With the change, `indexOf(50)` gives listed row 2, that row becomes current, and Enter emits `rowActivated(50)`. The three rows take 120 px, so the scroll value is 0 and the row's top is at 80. When the search is cleared, the row's content position is 2000 again, and the scroll bar goes to 1920, which keeps the row at 80.

Now let the search match only rows 10 and 30. `indexOf(50)` is invalid, so there is no current row and Enter goes to `QListView`, exactly as it does today. The difference comes when the search is cleared. Today the list stays without a current row, whereas afterwards row 50 is current again and in view. No height was measured for a row that was not listed, so the view's own scrolling to its current row decides where it appears.

Measuring the height needs care. It has to happen before the rows change, in `modelAboutToBeReset`, and `visualRect` may run a pending layout, which measures rows through the delegate. That is harmless during a search, because the owner's data still matches the model. It is not harmless in `setSourceRowCount`: owners such as the dropdowns pass the size of data they have already replaced, so measuring the old source rows could read past the end of the new data.

`SearchPlace` therefore has to know about a replacement before the reset begins, but at present `sourceRowsReplaced` is emitted after `endResetModel`. I move the signal ahead of `beginResetModel` and set `count_` before it. A listener then reads the new count, and the owner's rows really have been replaced by that time. For that moment `shown_` still holds the old rows, which is acceptable because the view's own listener there is `updateGeometry`, and that only requests a new layout. I know of no other listener, but it is worth checking for one.

On a replacement the place is forgotten, nothing is measured, and the following `modelReset` neither sets a current row nor scrolls. The same number would name different data, so returning to it would be wrong. This holds even when the new count equals the old one, which is why the signal decides and not a comparison of counts.

There are smaller cases. A hidden view is not measured, since its size may still change; the row simply becomes current, and Qt scrolls to it when the view is shown. If the current row was scrolled out of sight or only partly visible, its old height is not kept, and the view brings the row in. At either end of the list the scroll bar clamps the value, and the row remains in view because it lies within the content. A search that leaves the same rows listed still returns early, so nothing moves.

Tests should pin down the current source row after a narrowing search that keeps it, after one that leaves it out, and after the search is cleared in both cases. They should also check that Enter emits `rowActivated` with the source row rather than the listed position, that a list without a current row shows its first match after a search, and that `setSourceRowCount` leaves no current row, including with an unchanged count. For the height, a shown view with uniform rows can compare `rowRect` before and after widening the search.

@@ -2,16 +2,20 @@
  * Shows a long list that a search narrows, without a widget per row. The model keeps the matching
  * source rows in shown_, and view and delegate translate each model index back to a source row
  * before they measure, paint or report it. A changed search or row count rebuilds shown_ within a
- * model reset, after which the view asks for the rows again. Clicks and keys leave the view as
- * signals that carry source rows, so owners never deal with listed positions.
+ * model reset, after which the view asks for the rows again. A reset alone would lose the
+ * keyboard's row, so SearchPlace remembers it as a source row and goes back to it after a search.
+ * Clicks and keys leave the view as signals that carry source rows, so owners never deal with
+ * listed positions.
  */
 #include "widgets/search_list.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "widgets/dialog_body.h"
@@ -59,7 +63,8 @@
     search_ = search;
     std::vector<int> shown = matching();
     // A reset makes the view drop its current row and lay out again, so it is spared when a
-    // keystroke leaves the same rows listed.
+    // keystroke leaves the same rows listed. Otherwise the view's SearchPlace takes the current
+    // row up again as soon as the reset ends, if the search still lists it.
     if (shown == shown_)
         return;
     beginResetModel();
@@ -68,13 +73,16 @@
 }
 
 void SearchListModel::setSourceRowCount(int count) {
+    // The owner's data is new already, so this is said before the reset begins: the view must
+    // neither measure the rows still listed, which may lie past the end of the new data, nor go
+    // back to a source row that now names something else.
+    count_ = count;
+    emit sourceRowsReplaced();
     // Resets even if the count and the matches stay the same, because the data behind the rows is
     // new. The search is kept and applied to the new rows.
     beginResetModel();
-    count_ = count;
     shown_ = matching();
     endResetModel();
-    emit sourceRowsReplaced();
 }
 
 // Returns -1 for an invalid index, one of another model or one past the listed rows; callers test
@@ -135,6 +143,78 @@
     const int width = view ? view->viewport()->width() : option.rect.width();
     return {width, source < 0 ? 0 : rowHeight(source, width)};
 }
+
+namespace {
+
+// Keeps a list at its place while a search narrows and widens it. The place is the view's current
+// row, held as a source row because listed positions change with the search. It outlasts a search
+// that leaves the row out and is taken up again once the row is listed, unless another row became
+// current in between. Without a row to go back to, the list shows its first matches.
+class SearchPlace : public QObject {
+  public:
+    // The view must have its model already: the selection model comes with it, and both have to
+    // handle a reset before goBack() does.
+    SearchPlace(SearchListView& view, const SearchListModel& model)
+        : QObject(&view), view_(view), model_(model) {
+        // A reset clears the current row without this signal, so the place survives it.
+        connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { sourceRow_ = model_.sourceRow(current); });
+        connect(&model_, &SearchListModel::sourceRowsReplaced, this, [this] { forget(); });
+        connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { measure(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { goBack(); });
+    }
+
+  private:
+    // The source rows name other data now. The reset that follows is not a search's.
+    void forget() {
+        sourceRow_ = -1;
+        replaced_ = true;
+    }
+
+    // Notes how high in the viewport the row stands before the listed rows change.
+    void measure() {
+        top_.reset();
+        // The old rows cannot be measured against replaced data, and a hidden view may still get
+        // another size.
+        if (replaced_ || !view_.isVisible())
+            return;
+        // Empty, and so not contained, when there is no place or the search leaves it out.
+        const QRect rect = view_.rowRect(sourceRow_);
+        if (view_.viewport()->rect().contains(rect))
+            top_ = rect.top();
+    }
+
+    void goBack() {
+        if (std::exchange(replaced_, false))
+            return;
+        const QModelIndex listed = model_.indexOf(sourceRow_);
+        if (!listed.isValid()) {
+            // The scroll bar would otherwise keep a distance measured in the previous rows.
+            view_.scrollToTop();
+            return;
+        }
+        // The view scrolls to its new current row by itself, or once it is shown.
+        view_.setCurrentIndex(listed);
+        if (!top_)
+            return;
+        // Asking for the rectangle first brings the layout, and with it the scroll bar's range,
+        // up to date. Example: a row now at 360 that stood at 80 needs 280 px more of scrolling.
+        const int top = view_.visualRect(listed).top();
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + top - *top_);
+    }
+
+    SearchListView& view_;
+    const SearchListModel& model_;
+    // The place, or -1 without one.
+    int sourceRow_ = -1;
+    // Where the row's top stood in the viewport, if the whole row was in sight.
+    std::optional<int> top_;
+    // Set between sourceRowsReplaced and the end of the reset that belongs to it.
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 SearchListView::SearchListView(SearchListModel& model, SearchListDelegate& delegate,
                                bool uniformRows, QColor backdrop, QWidget* parent)
@@ -167,6 +247,9 @@
     // The size hint counts the source rows, so it changes with their number but not with the
     // search. The surrounding layout is told only in the first case.
     connect(&model_, &SearchListModel::sourceRowsReplaced, this, &QWidget::updateGeometry);
+    // Keeps the current row through a search; the view owns it as its child. It is created after
+    // setModel, so the view has handled a reset by the time the row is taken up again.
+    new SearchPlace(*this, model_);
     // The view's own click: pressed and released on one row, forgotten when the rows change.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // Both points are in viewport coordinates: a release at (30, 95) in a row whose corner is
@@ -214,7 +297,8 @@
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                            event->key() == Qt::Key_Enter;
     // Without a current row these keys go on to QListView like the others, so rowActivated always
-    // carries a valid source row.
+    // carries a valid source row. A search that leaves the current row out also leaves none: the
+    // keys never act on a neighbour that the user did not choose.
     if (activates && source >= 0) {
         emit rowActivated(source);
         event->accept();
